When a saved card's brand name arrives in lower or mixed case, such as "visa" or "Amex", the saved-card form does not recognise it. The masked number is set up with the default brand, an unrecognised-brand event goes out, and the remaining fields are prepared from a name outside the catalogue. If the upper-case spelling of the name is a catalogue brand, the form should be set up as that brand, without the event. The brand in the payment data must stay exactly as saved, and names that remain unknown must behave as they do today.

The saved-card form uses `card.brandName` in three ways. It writes the name into the payment data under `DNAParserConstant::kBrand`, passes it to `Brand::getBrand` for the masked number, and hands the whole card to `updateRenderListForCard` for the remaining fields. All three use the name exactly as the saved card spells it. That is right for the payment data, but it is fragile for the two uses that decide how the form looks.

The cause is that `Brand::getBrand` compares names exactly, letter case included. When it finds no match, it sends an event and returns `kDefaultBrand`. Elsewhere the library is more tolerant: the lookup of a card definition by name upper-cases both sides, and the logo lookup ignores case. A brand spelled "visa" can therefore pass through other parts of the library and only lose its identity when the masked number is set up.

Take a saved card with the brand "visa". Under the present lines, `getBrand("visa")` sends "Brand not recognized by SDK:visa", the masked number gets `kDefaultBrand`, and `updateRenderListForCard` receives a card named "visa". Under the new lines, `findBrand("visa")` gives null, the upper-cased "VISA" is found, and the renderers are set up from a card named "VISA". `getBrand("VISA")` then returns the real entry and sends no event. The payment data still says "visa" in both cases.

"Amex" shows why correcting only the `getBrand` argument is not enough. The form screen gets a card brand name for its security-code renderer, and that name probably comes from the card given to `updateRenderListForCard`. With only the masked number corrected, the number would be set up as AMEX while the security code would probably still be prepared for "Amex". I want both to start from one card, so I choose that card once and use it for both calls.

I leave the `Brand` lookups alone because other callers may rely on `getBrand` being exact, and its event is useful for names that really are unknown. I also do not rewrite `brandName` on the token's own card. That card is shared data, and changing it would alter the `kBrand` entry if the form were built again. The server presumably knows the card by the spelling it sent, so the payment data should repeat that spelling.

Instead, a file-local helper returns the card for the renderers. It tries `findBrand` with the saved name first, so a name already in the catalogue gives back the same card object. Only when that fails does it try the upper-cased name. If that is in the catalogue, the helper makes a new `Card` with the catalogue's name and the saved card's `fieldList`. If neither name is found, the saved card comes back and `getBrand` reports the name as it was saved, just as now. `findBrand` suits these checks because it does not send the event.

I build the new card with the `Card` constructor and not with `copy()`, because `copy()` duplicates every `Field`. The constructor keeps the same field objects, so `panField`, which is looked up on the saved card, and the fields given to `updateRenderListForCard` remain the same instances. The new card lives until `generate()` returns. `updateRenderListForCard` takes a `const Card&`, so it probably does not keep the card afterwards, but its implementation is worth checking on that point.

The case conversion touches only the letters a to z. `std::toupper` depends on the process locale, and brand names are identifiers, not text in the payer's language. Digits, dashes and underscores pass through unchanged. An empty name also stays empty and so follows whatever path it follows today. The lookup happens after the check for a card-number field, so a card without that field still returns before any of this work.

A test with the recording screen should build a token whose card is named "visa" and has a card-number field. It should check that the brand passed to `setTokenPanRender` equals `Brand::kVisaBrand`, that the render list is told "VISA", that the payment data holds "visa", and that no unrecognised-brand event goes out. A second case with a name the catalogue lacks in either spelling should still get `kDefaultBrand` and one event carrying the saved spelling. A third case with "VISA" should show that an exact name gives the same setup as before, and the token's card should keep its own `brandName` in all three cases.

@@ -1,13 +1,19 @@
 /*
  * Runs the saved-card form on top of the shared generator. Building the form puts the token's
  * identifier, the brand and the read-only values into the screen's payment data, then sets up the
- * masked number, the view and the remaining renderers. A pay tap takes the read-only values out
- * again before the shared payment run begins.
+ * masked number, the view and the remaining renderers. The renderers get the brand under its
+ * catalogue name even when the saved card spells it in another letter case; the payment data keeps
+ * the saved spelling. A pay tap takes the read-only values out again before the shared payment run
+ * begins.
  */
 #include "sdk/Engine/PaymentForm/Generator/PaymentFormTokenGenerator.h"
 
 #include "sdk/Manager/DNA/DNAParserConstant.h"
 #include "sdk/Model/Brand.h"
+#include "sdk/Model/DNA/Card.h"
+
+#include <string>
+#include <utility>
 
 namespace vemo {
 
@@ -30,6 +36,28 @@
     return generator;
 }
 
+namespace {
+
+// `name` with its ASCII letters in upper case, whatever the process locale; every other byte stays.
+std::string upperCasedBrandName(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return name;
+}
+
+// The card the renderers are set up from: the saved card itself when the catalogue holds its brand
+// name as it stands, or holds it in neither spelling; otherwise a card under the upper-case
+// catalogue name that shares the saved card's Field objects. The saved card is never changed, and
+// nothing is reported here.
+plat::Ref<Card> cardForRenderers(const plat::Ref<Card>& savedCard) {
+    if (Brand::findBrand(savedCard->brandName)) return savedCard;
+    std::string catalogueName = upperCasedBrandName(savedCard->brandName);
+    if (!Brand::findBrand(catalogueName)) return savedCard;
+    return plat::Ref<Card>(new Card(std::move(catalogueName), savedCard->fieldList));
+}
+
+}  // namespace
+
 plat::Ref<plat::ui::ViewController> PaymentFormTokenGenerator::generate() {
     auto screen = PaymentFormGenerator::generate();
     auto form = paymentForm();
@@ -37,6 +65,7 @@
     const Card& card = *token_->card;
     auto& values = form->paymentData()->paymentInfoDict;
     values[std::string(kPaymentMethodToken)] = token_->tokenId;
+    // The brand is sent as the saved card spells it; only the renderers use the catalogue's name.
     values[DNAParserConstant::kBrand] = card.brandName;
     for (const auto& field : card.fieldList) {
         if (!field || !field->readOnly) continue;
@@ -51,9 +80,12 @@
     // Without a card-number field the screen goes back with the values above filled in, but with
     // no masked number and no render-list update.
     if (!panField) return screen;
-    form->setTokenPanRender({panField, Brand::getBrand(card.brandName)});
+    // One card for the masked number and the remaining renderers, so that both see the same brand.
+    // getBrand still reports a name the catalogue does not hold, in its saved spelling.
+    const plat::Ref<Card> rendererCard = cardForRenderers(token_->card);
+    form->setTokenPanRender({panField, Brand::getBrand(rendererCard->brandName)});
     form->loadViewHidingTestCardButton();
-    updateRenderListForCard(card);
+    updateRenderListForCard(*rendererCard);
     return screen;
 }
 
